The "A" and "B" in the program icon are taken from whatever bold font the machine offers for "Liberation Sans". Where that font is missing, Qt substitutes another, so the generated icons differ in letter shape, width and position from one build machine to the next.

The letters of the icon should look the same on every machine, whatever fonts are installed. They should stay bold capitals, with their present colours, boxes and drawing order. A slight difference in letter shape from today's icon is acceptable, even where Liberation Sans is installed.

The icon's two letters come from `lettera`, which builds a `QFont` for "Liberation Sans" at pixel size 30 in bold, measures it with `QFontMetricsF` and turns the character into a path with `addText`. The result is an outline, so whoever views the finished icon needs no font. The machine that draws the icon still needs one, and the present comment admits it: if the named font is missing, Qt substitutes another and the outline follows that font.

The dependency affects more than the shape of the strokes. The starting point is computed from `m.horizontalAdvance`, `m.height` and `m.ascent`, so a substitute font also moves the letter. Take the A in its box `QRectF(2, 4, 26, 36)`. With a font whose A has an advance of 18 units, the line starts at x = 2 + (26 - 18) / 2 = 6. With an advance of 24 units, it starts at x = 3. The same source therefore gives two different icons, and nothing signals that a substitution took place.

This matters because the drawing is used by the tools that generate the icons and the resources. Their output should depend on the source alone. An icon regenerated on a machine with a different set of fonts would change although nobody touched the drawing, and the window icon and the menu icon could disagree if they were generated in different places.

I considered checking whether the font was really found and refusing to draw otherwise. That would make the problem visible, but it would turn a missing font into a failed build, and `lettera` has no way to report an error. Naming several fallback fonts would only make the substitution more predictable, not remove it. Bundling a font file for two glyphs is out of proportion. Since the icon only ever needs an A and a B, the simplest solution is to hold those two outlines in the code, in the same design units as the boxes.

So I draw each letter in a cell 22 units wide and 21 high, with y growing downwards from the top of the capital to the baseline. `sagomaA` consists of straight edges only: an outer polygon of eight points and a triangular counter. `sagomaB` needs curves, so it has a stem, two bowls drawn with `cubicTo`, and two counters. The upright strokes are about 4.5 units thick, which keeps the letters clearly bold.

`lettera` keeps its job of placing a letter in a box, but it now takes the finished outline instead of a character. It moves the middle of the cell, (11, 10.5), to the centre of the box. For the A the centre is (15, 22), so the cell starts at (4, 11.5) and the letter covers x from 4 to 26 and y from 11.5 to 32.5. For the B the centre is (34, 28), so the cell starts at (23, 17.5) and the baseline lies at y = 38.5. These numbers hold on any machine.

I centre the fixed cell rather than the path's bounding rectangle. The B starts 2 units inside its cell, as its stem has some space on the left, while the A fills the whole width. Using each outline's own bounds would discard that side spacing and make the position depend on small adjustments to a curve. With the cell, I can refine a bowl later without moving the stem.

The relation between the two letters has to survive. The comment above the calls says that the B is drawn second and 6 units lower, and so covers part of the A. With the new outlines the B's stem begins at x = 25, the A's right foot reaches x = 26, and both occupy that strip just above the A's baseline. The overlap is small but real, so the comment stays true. The boxes, the brushes and the order of the two `drawPath` calls stay as they are.

The counters need care, because a wrongly filled path would show a solid triangle in the A. A `QPainterPath` uses the odd-even rule by default, under which an inner contour is a hole. I also draw the counters in the opposite direction to the outer edge, so they remain open under the non-zero winding rule too. That costs nothing and protects the shape if the path is ever handled with the other rule. Each contour is closed explicitly with `closeSubpath`.

The `QFont` and `QFontMetricsF` includes go away with the code that used them, and `QPolygonF` and `QVector` come in for the straight contours of the A. Callers still pass what they pass now. What they notice is the picture: even where Liberation Sans is installed, the letters will probably differ slightly from its glyphs. Icons that have already been generated need to be regenerated once to pick up the new shapes.

A test can render the icon at side 48, where one design unit is one pixel, and sample points well inside the shapes. Pixel (15, 25) lies in the A's crossbar and should be the blue of the A, while (15, 21) lies in its counter and should show the yellow disc. Pixel (26, 30) lies in the B's stem and should be violet, while (32, 23) and (32, 32) lie in its two counters and should be yellow. Such checks pin down position and holes together, and they need no particular font on the test machine.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
 #include "tools/disegnoicona.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace velmora {
 
@@ -13,25 +13,50 @@
 // The design square, in units.
 constexpr double Lato = 48;
 
-// A letter as an outline, placed as a centred line of text in its box, so the scalable icon
-// needs no font to show it.
-QPainterPath lettera(QChar c, const QRectF& scatola)
+// The two letters are bold capitals drawn here point by point, so the icon is the same on every
+// machine, whatever fonts it has. Each lies in a cell 22 units wide and 21 high, y running down
+// from the top of the capital to the baseline. The counters run against the outer edge, so they
+// stay open under either fill rule.
+QPainterPath sagomaA()
 {
-    // The font size is in design units (30 of the 48) and the path is drawn under the caller's
-    // scale, so the letter keeps its share of the icon at every size. If the named font is not
-    // installed, Qt substitutes another, and the outline follows that font.
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    const QFontMetricsF m(f);
-    const QString testo(c);
-    // The glyph's advance is centred horizontally. Vertically the font's line box of height
-    // m.height() is centred, and the baseline lies one ascent below the top of that line box.
-    const QPointF base(scatola.left() + (scatola.width() - m.horizontalAdvance(testo)) / 2,
-                       scatola.top() + (scatola.height() - m.height()) / 2 + m.ascent());
     QPainterPath percorso;
-    percorso.addText(base, f, testo);
+    percorso.addPolygon(QPolygonF(QVector<QPointF>{
+        {8.3, 0}, {13.7, 0}, {22, 21}, {17.3, 21}, {15.3, 16}, {6.7, 16}, {4.7, 21}, {0, 21}}));
+    percorso.closeSubpath();
+    percorso.addPolygon(QPolygonF(QVector<QPointF>{{11, 5.1}, {8.1, 12.5}, {13.9, 12.5}}));
+    percorso.closeSubpath();
     return percorso;
+}
+
+QPainterPath sagomaB()
+{
+    QPainterPath percorso;
+    // The outer edge: the upper bowl, the wider lower bowl, then back along the stem.
+    percorso.moveTo(2, 0);
+    percorso.lineTo(12.5, 0);
+    percorso.cubicTo(21.5, 0, 21.4, 9, 15.8, 10);
+    percorso.cubicTo(22.5, 11, 22.5, 21, 13, 21);
+    percorso.lineTo(2, 21);
+    percorso.closeSubpath();
+    // The upper counter.
+    percorso.moveTo(6.5, 3.3);
+    percorso.lineTo(6.5, 8.5);
+    percorso.lineTo(11.8, 8.5);
+    percorso.cubicTo(15.9, 8.5, 15.9, 3.3, 11.8, 3.3);
+    percorso.closeSubpath();
+    // The lower counter.
+    percorso.moveTo(6.5, 11.7);
+    percorso.lineTo(6.5, 17.7);
+    percorso.lineTo(12.4, 17.7);
+    percorso.cubicTo(17.2, 17.7, 17.2, 11.7, 12.4, 11.7);
+    percorso.closeSubpath();
+    return percorso;
+}
+
+// A letter's outline, moved so that the middle of its cell is the centre of the box.
+QPainterPath lettera(const QPainterPath& sagoma, const QRectF& scatola)
+{
+    return sagoma.translated(scatola.center() - QPointF(11, 10.5));
 }
 } // namespace
 
@@ -55,9 +80,9 @@
     p.setBrush(QColor(20, 40, 220));
     // The two letter boxes overlap from x 21 to 28. The B is drawn second and 6 units lower, so it
     // covers part of the A.
-    p.drawPath(lettera(u'A', QRectF(2, 4, 26, 36)));
+    p.drawPath(lettera(sagomaA(), QRectF(2, 4, 26, 36)));
     p.setBrush(QColor(150, 40, 200));
-    p.drawPath(lettera(u'B', QRectF(21, 10, 26, 36)));
+    p.drawPath(lettera(sagomaB(), QRectF(21, 10, 26, 36)));
     p.restore();
 }
 
